Loading a string pack asks the file for every offset separately, two bytes at a time, and loading a name map asks it once for each name's length and again for its text. A pack with thousands of strings therefore costs thousands of tiny file reads, although both tables are small. Loading should need far fewer reads. Loaded texts and names, return values and log messages must stay as they are, and a complete table must still leave its file right behind its last byte. After an out-of-range offset, the offsets file may stand further on than today.

Both loaders treat the file as if a read cost nothing. The loop in LoadStringPack calls readU16 once for each offset, and each of those calls asks the file for two bytes. LoadStringMap does the same for the length of every name and then calls readExactly for the characters. IReadFile::read is virtual, and behind it stands a disk file, a memory block, a window onto another file or an archive member. For some of these a two-byte request probably costs much more than the copy itself.

The numbers grow with the pack. The count is a u16, so an offset table can hold 65535 entries, and today that means one read for the count and 65535 reads for the entries. A map with as many non-empty names needs two reads per name. None of this work depends on the content, because the bytes lie next to each other in the file.

The offset table is the easy half. Once the count is known, the size of the rest is known exactly: two bytes per entry. I can fetch all of it with one readExactly call, which already copes with short reads. No temporary buffer is needed either, because m_offsets + 1 has room for exactly those bytes.

The entries arrive as little-endian bytes, so they still have to pass through readLE16. I decode them in place: entry i is read through a u8 pointer to m_offsets + i and then stored back into the same entry. Each entry depends only on its own two bytes, so the order of the loop is harmless. Accessing a u16 through unsigned bytes is also allowed by the aliasing rules. On a little-endian machine the decoding changes nothing, but I do not want the loader to rely on that.

A small example is an offset file with the bytes 02 00 05 00 09 00 and a text file of 14 bytes. The present code reads the count, then 5, then 9, which makes three reads when the file delivers everything it is asked for. The new code reads two bytes for the count and then four bytes at once, so it makes two reads. The table is 0, 5, 9 in both cases. With 65535 entries the same comparison is 65536 reads against two.

The range check keeps its meaning. Today an entry greater than size is refused and an entry equal to size is accepted, and the new condition m_offsets[i] <= size says the same from the other side. A short table and a bad entry already share one message, so I collect both outcomes in a single flag and report them in one place, with the same text, the same freeTexts call and the same -1. With a count of zero, readExactly has nothing to fetch and the loop does not run, so that pack still passes.

One difference remains on failure. Today the loop stops at the first bad entry and leaves the offsets file right behind it, whereas the new code has already fetched the whole table by then. The load has failed at that point and the pack is empty, so I do not expect a caller to go on reading from that position, but it deserves to be said openly.

The name map is harder because its total size is not stored at its start. The obvious shortcut is to take getSize minus getPos and read everything that is left. That would also consume whatever follows the last name, and the file would no longer stand where it stands today. A fixed read-ahead with a relative seek back at the end has a similar weakness: seek may refuse, and then the position is simply wrong.

There is a bound that avoids both problems. When name k is being read, count - k - 1 names still follow, and each of them has at least a two-byte length field. Those bytes certainly belong to the map, so they can be fetched ahead without any risk of passing its end. BlockReader takes this number as the argument later and never asks the file for more than the missing part of the current field plus later. The block is only refilled when it is empty, so everything in it is always part of the map. For the count itself later is 0, because nothing is known yet.

The gain is large where there are many names and shrinks towards the end, where little is left to promise. Take 100 names of 10 characters, which is 1200 bytes after the count. Today that costs 201 reads: one for the count and two for each name. Under the new rule the first request after the count is 2 + 198 = 200 bytes and covers the first 16 names, the next one is 4 + 166 = 170 bytes, and so on, with the last requests at 10 bytes each. Followed through to the end, this gives 21 reads in total for the same 100 names.

Long names need separate care. A length can be as large as 65535, and pushing such a name through a block of 4096 bytes would turn the single read of today into about sixteen. When the block is empty and the missing part is at least BLOCK_SIZE, the reader therefore hands the request to readExactly and writes straight into the name. As long as the file delivers what it is asked for, no field costs more than one read, so a map never needs more reads than it does now.

Truncated maps must keep their behaviour, since the names read before the end are supposed to survive. Every byte that a refill delivered is served from the block before the next refill, and only a file read that returns zero or less makes a field fail. For the bytes 02 00 02 00 4F 4B, which announce two names but contain only "OK", both versions store "OK", fail on the second length, log that the map ends early and return -1. Empty names still get their place, because push_back runs for them as before and a skipped one would shift the later indexes.

Callers need no change. The application fills a pack from its fallback and then loads the map, comparing the result with 0, and the level catalogue source calls LoadStringMap after FreeMemory. Both signatures stay the same, and the block lives on the stack inside LoadStringMap, so CStrings itself gets no new member. 4096 bytes is a modest stack cost for a function that probably does not run deep in a call chain.

A test should use a memory file that counts its reads and can be told to deliver only a few bytes at a time. It should pin down that a pack with many offsets loads with two reads when the file delivers everything, and that a map followed by extra bytes leaves getPos right behind the last name. It should also cover a name longer than 4096 bytes, a mix of empty and non-empty names, and a map cut in the middle of a name. Running the same maps with one-byte deliveries should yield identical names, which checks the refill logic where a field straddles two blocks.

@@ -5,6 +5,9 @@
  * position doubles as its string index. LoadStringPack clears the names as well, so the map has to
  * be loaded after the pack. Pointers from GetString lead into the buffer and die when a load,
  * FillFrom or FreeMemory replaces it.
+ * The offset table and the name map consist of many small fields, so both are fetched in larger
+ * pieces, but never past their own end: a complete one leaves its file right behind the last
+ * field.
  */
 #include "Application/Data/CStrings.h"
 
@@ -22,6 +25,11 @@
 using quarn::io::IReadFile;
 
 namespace {
+
+// Bytes of one number in the offset table and of one length in the name map.
+const unsigned int FIELD_SIZE = 2;
+// Most bytes of a name map that are held at a time.
+const unsigned int BLOCK_SIZE = 4096;
 
 // Reads exactly count bytes, looping over short reads.
 bool readExactly(IReadFile* file, void* buffer, unsigned int count) {
@@ -46,6 +54,58 @@
     return true;
 }
 
+// Serves the small fields of a name map from a block, so that not every field costs a call to the
+// file. The map does not say how long it is, so each read states how many bytes are certain to
+// follow the field, and only those are fetched ahead.
+class BlockReader {
+public:
+    explicit BlockReader(IReadFile* file) : m_file(file), m_next(0), m_end(0) {}
+
+    // Reads exactly count bytes; at least later more bytes of the map must come after them.
+    bool read(void* buffer, unsigned int count, unsigned int later) {
+        u8* out = static_cast<u8*>(buffer);
+        while (count > 0) {
+            if (m_next == m_end) {
+                // A field as large as the block gains nothing from a detour through it.
+                if (count >= BLOCK_SIZE)
+                    return readExactly(m_file, out, count);
+                if (!refill(count + later))
+                    return false;
+            }
+            const unsigned int part = std::min(count, m_end - m_next);
+            std::memcpy(out, m_block + m_next, part);
+            m_next += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    bool readU16(u16& value, unsigned int later) {
+        u8 bytes[FIELD_SIZE];
+        if (!read(bytes, FIELD_SIZE, later))
+            return false;
+        value = quarn::core::readLE16(bytes);
+        return true;
+    }
+
+private:
+    // Only called with an empty block. A short read is fine here: read comes back for the rest.
+    bool refill(unsigned int wanted) {
+        const int got = m_file->read(m_block, std::min(wanted, BLOCK_SIZE));
+        if (got <= 0)
+            return false;
+        m_next = 0;
+        m_end = unsigned(got);
+        return true;
+    }
+
+    IReadFile* m_file;
+    unsigned int m_next;
+    unsigned int m_end;
+    u8 m_block[BLOCK_SIZE];
+};
+
 } // namespace
 
 CStrings::CStrings() : m_count(0), m_texts(nullptr), m_offsets(nullptr), m_textsSize(0) {}
@@ -92,14 +152,19 @@
         return -1;
     }
     m_offsets[0] = 0;
-    for (unsigned int i = 1; i <= count; ++i) {
+    // The stored table is as large as the entries it fills, so it is read straight into them and
+    // decoded in place.
+    bool offsetsGood = readExactly(offsets, m_offsets + 1, count * FIELD_SIZE);
+    for (unsigned int i = 1; offsetsGood && i <= count; ++i) {
+        m_offsets[i] = quarn::core::readLE16(reinterpret_cast<const u8*>(m_offsets + i));
         // An offset equal to size is accepted: it lands on the terminator added below and reads as
         // an empty string.
-        if (!readU16(offsets, m_offsets[i]) || m_offsets[i] > size) {
-            CGameLog::error("string pack: offset table short or out of range");
-            freeTexts();
-            return -1;
-        }
+        offsetsGood = m_offsets[i] <= size;
+    }
+    if (!offsetsGood) {
+        CGameLog::error("string pack: offset table short or out of range");
+        freeTexts();
+        return -1;
     }
     if (!texts->seek(0) || !readExactly(texts, m_texts, unsigned(size))) {
         CGameLog::error("string pack: text file short");
@@ -118,21 +183,25 @@
         CGameLog::error("string map: file missing");
         return -1;
     }
+    BlockReader reader(map);
     u16 count = 0;
-    if (!readU16(map, count)) {
+    // Until the count is known, nothing is certain to follow it.
+    if (!reader.readU16(count, 0)) {
         CGameLog::error("string map: no count");
         return -1;
     }
     for (unsigned int k = 0; k < count; ++k) {
+        // Each name after this one has at least its length still to come.
+        const unsigned int later = (count - k - 1) * FIELD_SIZE;
         u16 length = 0;
-        if (!readU16(map, length)) {
+        if (!reader.readU16(length, later)) {
             CGameLog::error("string map: ends early");
             return -1;
         }
         quarn::core::stringc name(length, '\0');
         // An empty name is still stored, since dropping it would shift the index of each name
         // after it.
-        if (length > 0 && !readExactly(map, &name[0], length)) {
+        if (length > 0 && !reader.read(&name[0], length, later)) {
             CGameLog::error("string map: ends early");
             return -1;
         }
